The compass flag test that covers the commands runs one long scenario on a single compass. The marker, the `dots` count and the flags the server placed carry over from stage to stage, so an early failure can stop or distort later checks. It also leaves gaps. The clear-all button is checked only by how many messages it sends, and the party-wide flag is not dropped on the disc or a marker. Give each behaviour a test with its own starting state, keep the present checks, and pin exactly which messages clearing and party-wide drops send.

`CommandsSendTheFlagMessages` is a single test whose heading comment promises placements by world point, placements on the disc or a marker, removal by clear-all and by message 76, and the wiring of the server's flag messages. These are separate behaviours, yet they share one compass and one accumulated state. I want each of them to start from a state that can be read at the top of its own test.

The coupling shows in the first lines. The test places a marker, builds the compass, and then asserts `Models(9)` is 1 before any command is tried. That assertion concerns the marker, which only the drops need. Because it is an `ASSERT_EQ`, a fault in the marker layer ends the test body, and the world points, the view click and the clearing go unchecked for a reason unrelated to them.

The `dots` count is coupled over a longer distance. It is read straight after the compass is built, but it is compared again at the server's removals, after the clear-all and non-finite stages. The removal stage also relies on hero 2's flag and the party-wide flag that a much earlier stage placed. Anyone reading that `EXPECT_EQ(Models(8), dots)` has to trace a long way back to learn what it stands on.

There are real gaps in coverage as well. After the clear-all button is released, the only check is that `Sent().size()` is 2, although the comment says the button sends the same messages as message 76. The exact list is checked only for message 76 itself.

An example shows the difference. With hero 2's flag and the party-wide flag placed, message 76 must give {0x1a, inf, inf, 0} and then {0x19, 41, inf, inf, 0}, where the infinities are compared as float bits. Suppose the button sent the hero message twice and left out the party-wide one. The present check still sees two messages and passes. Comparing the button's output with the same expected list as message 76 makes that case fail, and so does a swapped order.

The drops have a similar hole. The expected list there holds hero 1's flag at (1000, 1000) and hero 2's at (2000, 1000), so both destinations are exercised, but only with hero commands. The party-wide flag uses another message with no agent in it. Dropping it near the marker should give {0x1a, 2000, 1000, 0}, with the coordinates as bits, and dropping it in the middle of the disc should give {0x1a, 1000, 1000, 0}. I am adding both to the drop test, because the marker and the coordinates are already set up there.

I considered leaving the long test alone and appending cases to it. That would fill the gaps but lengthen the chain, and each new case would depend on what the earlier stages left behind. I also considered moving the compass into the fixture's `SetUp`. That does not fit, because the drops need their marker and the server stage needs a model count taken before any flag exists. Building the compass explicitly in each test keeps those orders visible.

Two tests need the same starting point, namely a compass with hero 2's flag at (2000, 1000) and the party-wide flag at (1200, 1200), and so does the case where those flags are then removed. A small fixture helper, `CompassWithFlags`, builds it and then calls `Clear()`, which empties the recorded messages and takes the log. That makes the separate `Logged()` call before the non-finite points unnecessary. The removal messages get helpers next to it, `HeroCleared` and `PartyCleared`, so the expected lists read as intent rather than as rows of `COMPASS_FLAGS_INF`.

The server stage becomes a complete round trip. It takes `dots`, lets the server place two flags, and then lets the server remove them, so the return to `dots` sits in the same test as the count. I also check there that the party-wide world flag is gone and that the compass answers 0 to `COMPASS_MSG_IS_FLAG_PLACED` for commands 0 and 2. Today only the world flag of slot 2 is checked after the removals.

The clear-all test gets one further step. With hero 1's flag placed as well, message 76 must send the party-wide removal, then hero 1's, then hero 2's. The declaration of `CompassFlagsClear` states this order, 0 first and then the heroes. The present list holds one hero, so it cannot tell hero order apart from any other arrangement. Placing hero 1's flag last is deliberate, because an implementation that followed the order of placement would then be caught.

The case with nothing placed needs some care. In the present sequence it comes after flags were placed and removed, which is a stronger condition than a compass that never had a flag. I therefore start it from `CompassWithFlags`, remove both flags through the server's messages and clear the record before arming hero 1's command. A slot that wrongly stayed marked as placed would still show up as an unwanted removal message.

Clearing a single command is covered today only by a double-click drop on button 2. I keep that check and then call `CompassFlagsClear` directly for command 1, whose flag is placed, and for command 0, whose flag is not. The expected result is hero 1's removal alone. This pins the documented condition that a command's flag is removed only when it is placed. I call the function directly rather than dropping on another button, so the step does not depend on which command stays armed after a double click.

The view click and the world points need neither the marker nor any flag, so a bare compass is enough for them. Their own checks keep their order and values. For the world points, the second point sent after the party-wide command is spent still has to produce nothing, which the two-entry expected list already enforces.

The cost is more set-up, since each test brings up its own fixture and compass. I accept that, because a failure then names the behaviour that broke and one test can be run alone. The point to watch is the layer 8 count in the server test, which now runs without any command having been armed first. The flags' own messages should probably be enough to repaint that layer, and the test is a better check of the wiring for depending on nothing else.

@@ -188,6 +188,20 @@
     static std::vector<uintptr_t> PartySent(float x, float y, uint32_t plane = 0) {
         return {COMPASS_FLAGS_MSG_PARTY, FloatBits(x), FloatBits(y), plane};
     }
+    // The removals the clear commands send.
+    static std::vector<uintptr_t> HeroCleared(AgentId agent) {
+        return {COMPASS_FLAGS_MSG_HERO, agent, COMPASS_FLAGS_INF, COMPASS_FLAGS_INF, 0};
+    }
+    static std::vector<uintptr_t> PartyCleared() {
+        return {COMPASS_FLAGS_MSG_PARTY, COMPASS_FLAGS_INF, COMPASS_FLAGS_INF, 0};
+    }
+    // The whole compass with hero 2's flag and the party-wide one placed by the server.
+    void CompassWithFlags() {
+        Compass();
+        HeroFlag(COMPASS_FLAGS_HERO2, 2000, 1000);
+        PartyFlag(1200, 1200);
+        Clear();
+    }
     static uint32_t FlagSounds() {
         char16_t path[FILE_ID_MAX_PATH];
         MakeArchiveFileIdPath(COMPASS_FLAGS_SOUND, path);
@@ -298,15 +312,9 @@
     }
 }
 
-// The compass's commands: placements by world point and on the disc or a marker, removal
-// by clear-all and message 76, the wiring of the server's flag messages.
-TEST_F(CompassFlagsTest, CommandsSendTheFlagMessages) {
-    Marker(4, 2000, 1000, 0x3);
+// World points: hero 2's flag (0x19), the party-wide flag (0x1a); nothing unarmed.
+TEST_F(CompassFlagsTest, WorldPointsSendTheArmedCommand) {
     Compass();
-    ASSERT_EQ(Models(9), 1u) << "the marker's atlas group";
-    const uint32_t dots = Models(8); // the dot layer's models share the flags' layer
-
-    // World points: hero 2's flag (0x19), the party-wide flag (0x1a); nothing unarmed.
     Arm(2);
     const Coord2f point = {500, 600};
     FrameSendMessage(m_compass, COMPASS_MSG_WORLD_POINT, &point, nullptr);
@@ -316,10 +324,12 @@
     FrameSendMessage(m_compass, COMPASS_MSG_WORLD_POINT, &point, nullptr);
     EXPECT_EQ(Sent(), (std::vector<std::vector<uintptr_t>>{HeroSent(COMPASS_FLAGS_HERO2, 500, 600),
                                                            PartySent(500, 600)}));
-    Clear();
-
-    // A click in the view whose ray meets nothing (no ground here): nothing sent, the
-    // command is spent; unarmed, the click is not the compass's.
+}
+
+// A click in the view whose ray meets nothing (no ground here): nothing sent, the
+// command is spent; unarmed, the click is not the compass's.
+TEST_F(CompassFlagsTest, ViewClickOffTheGroundSpendsTheCommand) {
+    Compass();
     Arm(1);
     FrameDragMsg click = {0, 0, 0, nullptr, {nullptr}, 0, 0};
     uint32_t taken = 0;
@@ -329,9 +339,14 @@
     FrameSendMessage(m_compass, COMPASS_MSG_WORLD_CLICK, &click, &taken);
     EXPECT_EQ(taken, 0u);
     EXPECT_TRUE(Sent().empty());
-
-    // Drops: the disc's middle is the focus agent's position; on the marker, the marker's
-    // position; outside the disc nothing.
+}
+
+// Drops: the disc's middle is the focus agent's position; on the marker, the marker's
+// position; outside the disc nothing.
+TEST_F(CompassFlagsTest, DropsPlaceOnTheDiscOrAMarker) {
+    Marker(4, 2000, 1000, 0x3);
+    Compass();
+    ASSERT_EQ(Models(9), 1u) << "the marker's atlas group";
     const float side = 200 / 1.1f,
                 middleY = 200 - side / 2; // the disc's square, at the frame's top
     Arm(1);
@@ -346,8 +361,20 @@
                                                    HeroSent(COMPASS_FLAGS_HERO2, 2000, 1000)}));
     EXPECT_EQ(Ask(COMPASS_MSG_GET_COMMAND), COMPASS_NO_COMMAND);
     Clear();
-
-    // The server's flags reach the slots: icons on layer 8, the world flags, the sound.
+    // The party-wide flag drops alike: on the marker, then on the disc's middle.
+    Arm(0);
+    Drop({markerX + 3, middleY});
+    Arm(0);
+    Drop({side / 2, middleY});
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uintptr_t>>{PartySent(2000, 1000),
+                                                           PartySent(1000, 1000)}));
+}
+
+// The server's flags reach the slots: icons on layer 8, the world flags, the sound; the
+// server's removals empty them.
+TEST_F(CompassFlagsTest, ServerFlagsReachTheCompass) {
+    Compass();
+    const uint32_t dots = Models(8); // the dot layer's models share the flags' layer
     HeroFlag(COMPASS_FLAGS_HERO2, 2000, 1000);
     PartyFlag(1200, 1200);
     Update();
@@ -359,20 +386,41 @@
     EXPECT_EQ(Ask(COMPASS_MSG_IS_FLAG_PLACED, 2), 1u);
     EXPECT_EQ(Ask(COMPASS_MSG_IS_FLAG_PLACED, 1), 0u);
 
-    // Message 76: the placed ones, party-wide first, with the removal point.
-    Clear();
+    // The server's removals empty the slots.
+    HeroFlag(COMPASS_FLAGS_HERO2, INFINITY, INFINITY);
+    PartyFlag(INFINITY, INFINITY);
+    Update();
+    EXPECT_EQ(Models(8), dots);
+    EXPECT_FALSE(AvFlagsIsPlaced(2));
+    EXPECT_FALSE(AvFlagsIsPlaced(0));
+    EXPECT_EQ(Ask(COMPASS_MSG_IS_FLAG_PLACED, 0), 0u);
+    EXPECT_EQ(Ask(COMPASS_MSG_IS_FLAG_PLACED, 2), 0u);
+}
+
+// Message 76: the placed ones, party-wide first, with the removal point.
+TEST_F(CompassFlagsTest, ClearAllRemovesThePlacedFlags) {
+    CompassWithFlags();
+    const std::vector<std::vector<uintptr_t>> cleared = {PartyCleared(),
+                                                         HeroCleared(COMPASS_FLAGS_HERO2)};
     FrameSendMessage(m_compass, COMPASS_MSG_CLEAR_FLAGS, nullptr, nullptr);
-    EXPECT_EQ(Sent(), (std::vector<std::vector<uintptr_t>>{
-                          {COMPASS_FLAGS_MSG_PARTY, COMPASS_FLAGS_INF, COMPASS_FLAGS_INF, 0},
-                          {COMPASS_FLAGS_MSG_HERO, COMPASS_FLAGS_HERO2, COMPASS_FLAGS_INF,
-                           COMPASS_FLAGS_INF, 0}}));
+    EXPECT_EQ(Sent(), cleared);
     // The clear-all button sends the same.
     Clear();
     Release(CompassFlagsRingPoint(200 / 1.1f, 0.7f));
-    EXPECT_EQ(Sent().size(), 2u);
-    // Only (+infinity, +infinity) removes: other points that are not finite are the
-    // server's faults, logged and dropped.
-    Logged();
+    EXPECT_EQ(Sent(), cleared);
+    // Hero 1's flag, placed last, still goes before hero 2's.
+    HeroFlag(COMPASS_FLAGS_HERO1, 10, 10);
+    Clear();
+    FrameSendMessage(m_compass, COMPASS_MSG_CLEAR_FLAGS, nullptr, nullptr);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uintptr_t>>{PartyCleared(),
+                                                           HeroCleared(COMPASS_FLAGS_HERO1),
+                                                           HeroCleared(COMPASS_FLAGS_HERO2)}));
+}
+
+// Only (+infinity, +infinity) removes: other points that are not finite are the
+// server's faults, logged and dropped.
+TEST_F(CompassFlagsTest, PointsThatAreNotFiniteAreDropped) {
+    CompassWithFlags();
     HeroFlag(COMPASS_FLAGS_HERO2, -INFINITY, -INFINITY);
     PartyFlag(NAN, 5);
     EXPECT_TRUE(AvFlagsIsPlaced(2));
@@ -382,27 +430,35 @@
         << logged;
     EXPECT_NE(logged.find("CharCliSetPoint (x nan): not a finite number"), std::string::npos)
         << logged;
-    // The server's removals empty the slots.
+}
+
+// Nothing placed any more: the clear-all area clears nothing and disarms.
+TEST_F(CompassFlagsTest, ClearAllWithNothingPlacedDisarms) {
+    CompassWithFlags();
     HeroFlag(COMPASS_FLAGS_HERO2, INFINITY, INFINITY);
     PartyFlag(INFINITY, INFINITY);
-    Update();
-    EXPECT_EQ(Models(8), dots);
-    EXPECT_FALSE(AvFlagsIsPlaced(2));
-    // Nothing placed: the clear-all area clears nothing and disarms.
     Clear();
     Arm(1);
     Release(CompassFlagsRingPoint(200 / 1.1f, 0.7f));
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Ask(COMPASS_MSG_GET_COMMAND), COMPASS_NO_COMMAND);
-    // A double-click drop on button 2 clears hero 2's flag alone.
+}
+
+// One command's flag cleared alone, and only when it is placed.
+TEST_F(CompassFlagsTest, ClearingOneCommandLeavesTheOthers) {
+    Compass();
     HeroFlag(COMPASS_FLAGS_HERO1, 10, 10);
     HeroFlag(COMPASS_FLAGS_HERO2, 20, 20);
     Clear();
+    // A double-click drop on button 2 clears hero 2's flag alone.
     Arm(2);
     Drop(CompassFlagsRingPoint(200 / 1.1f, 0.2f), true);
-    EXPECT_EQ(Sent(),
-              (std::vector<std::vector<uintptr_t>>{{COMPASS_FLAGS_MSG_HERO, COMPASS_FLAGS_HERO2,
-                                                    COMPASS_FLAGS_INF, COMPASS_FLAGS_INF, 0}}));
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uintptr_t>>{HeroCleared(COMPASS_FLAGS_HERO2)}));
+    // Asked for directly: hero 1's flag is placed, the party-wide one is not.
+    Clear();
+    CompassFlagsClear(m_compass, 1);
+    CompassFlagsClear(m_compass, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::vector<uintptr_t>>{HeroCleared(COMPASS_FLAGS_HERO1)}));
 }
 
 // Outside game maps the character client sends nothing.
